The simrec config tests only parse text held in memory, so nothing here checks loading a config from disk or a recording whose content comes from a local data file beside that config. They also say little about values that an entry leaves out. Please cover loading a config from a folder with its data file next to it, including the size the recording then gets and the failure when the config is gone. Also pin the default channel, alarm, recording flag, fps, drop-after and rate, and the errors for a missing date or end time.

The tests hand their config text straight to ParseSimRecConfig together with the fixed folder "/base". That keeps them simple, but a real simrec config is a file on disk, and LoadSimRecConfig is the function that reads it. The header promises that local files are relative to the config's folder, and that with data= the size is the size of that file. The bad-text cases cannot show this, because they parse strings and never derive a folder from a config path.

The second weak spot is what happens when a line leaves a key out. The picture entry in the good text has its attr compared with 1, which follows from its extension, but its channel, alarm, recording flag and fps are not checked there. If the default frame rate changed from 25 to 0, the picture's attr check would still pass. The header declares defaults for all of these, so they are part of what someone writing a config relies on.

The required keys have the same problem from the other side. The date case uses date=2026-13-18, which is a wrong month, and the time case uses a begin of nine seconds against an end of one second. Both expected messages say "bad or missing", yet these two inputs exercise only the bad half. A parser that quietly accepted an entry with no date at all would still satisfy both cases.

For the loader I want a real file rather than another string, since the folder has to come from the config's own path. A small helper, WriteTempFile, writes a given content under the temporary folder that googletest provides and returns the full path. It opens the stream in binary mode so that the byte count is the same on every platform. It also closes the stream before checking it, because a failed flush shows up only then. That check is an EXPECT, so a folder that cannot be written to is reported with its path.

The load test writes simrec_config_test.bin with the seven bytes "content", then a config whose entry for device 7 says data=simrec_config_test.bin and gives no size. The expected size is therefore 7, and it can only come from the data file. If the loader resolved the name against the working directory, it would normally find no such file and fail. I prefer checking the size to comparing dataPath with a joined string, because the exact separator in the joined path is a detail I do not want this test to fix. For dataPath it is enough that it is not empty.

Cleanup needs some care. An ASSERT that fails returns from the test at once, so I store the loader's result in a bool, remove both files, and only then assert. This assumes the loader has finished with the data file when it returns. The header gives SimRecFile a path and a size but no content, so that is a safe assumption for these checks. Removing the files also sets up the next check: loading the same path again must return false and leave a message. I clear error first so that old text cannot satisfy that check, and I do not compare the wording, because the header promises a message but does not give its text.

For the defaults I extend the existing good-text test instead of writing another text, since the picture entry and the second device already omit the keys in question. The picture should have channel 0, alarm 0, recording false and fps 25. The second device should have dropAfter at -1, meaning the link is never broken, and rate at 0, meaning no limit. Zero for dropAfter would be a plausible slip with a very different effect, so that value is worth pinning.

The missing keys fit the existing table. An entry with path=/a begin=00:00:00 end=00:00:01 and no date should give "line 2: bad or missing date". An entry with a date and begin=00:00:01 but no end should give "line 2: bad or missing begin/end". I choose one second for begin on purpose: if an unset end counted as zero, a begin of 00:00:00 would equal it, and the entry might look like a valid one of zero length. With 00:00:01 the entry is wrong under either reading, so the case does not depend on how the parser marks a missing time.

The comment at the top speaks of one test and "the other", which stops being true once a third test exists, so it has to describe the load test as well. No existing check changes, and the new ones expect only what the header or the messages already in the table state. The standard headers for file streams, strings and std::remove come in along with the helper.

@@ -1,11 +1,30 @@
 /*
  * Checks the parser of the simrec config text without starting a process. One test reads a good
- * text into devices and their files and compares the fields; the other feeds one bad text at a
- * time and compares the whole error message, line number included.
+ * text into devices and their files and compares the fields; another feeds one bad text at a
+ * time and compares the whole error message, line number included. A third loads a config from a
+ * temporary folder, with its data file beside it.
  */
 #include "testbed/simrec/SimRecConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Writes a file into the temporary folder of the tests and returns its full path.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a failed flush shows only now
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+}  // namespace
 
 TEST(SimRecConfig, ReadsDevicesFilesAndFaults) {
   SimRecConfig config;
@@ -42,6 +61,13 @@
   // The config line names no attr: the .mp4 path gives 2, as the .jpg below gives 1.
   EXPECT_EQ(f.attr, 2);
   EXPECT_EQ(d.files[1].attr, 1);  // a picture by its extension
+  // The picture and the second device leave these keys out and keep the defaults.
+  EXPECT_EQ(d.files[1].channel, 0);
+  EXPECT_EQ(d.files[1].alarm, 0u);
+  EXPECT_FALSE(d.files[1].recording);
+  EXPECT_EQ(d.files[1].fps, 25);
+  EXPECT_EQ(config.devices[1].dropAfter, -1);
+  EXPECT_EQ(config.devices[1].rate, 0u);
   EXPECT_TRUE(config.devices[1].offline && config.devices[1].busy && config.devices[1].silent &&
               config.devices[1].emptyPlay);
   EXPECT_FALSE(d.emptyPlay);
@@ -61,6 +87,8 @@
       {"device 1 fast\n", "line 1: unknown word fast"},
       {"device 1 drop-after=x\n", "line 1: bad drop-after"},
       {"device 1\nfile 1 path=/a date=2026-13-18 begin=00:00:00 end=00:00:01\n", "line 2: bad or missing date"},
+      {"device 1\nfile 1 path=/a begin=00:00:00 end=00:00:01\n", "line 2: bad or missing date"},
+      {"device 1\nfile 1 path=/a date=2026-12-18 begin=00:00:01\n", "line 2: bad or missing begin/end"},
       {"device 1\nfile 1 path=/a date=2026-12-18 begin=00:00:09 end=00:00:01\n", "line 2: bad or missing begin/end"},
       {"device 1\nfile 1 path=/a date=2026-12-18 begin=00:00:00 end=00:00:01 size=-1\n", "line 2: bad size"},
       {"device 1\nfile 1 date=2026-12-18 begin=00:00:00 end=00:00:01\n",
@@ -77,3 +105,28 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
+
+TEST(SimRecConfig, LoadsAConfigWithItsDataFileBesideIt) {
+  const std::string data = WriteTempFile("simrec_config_test.bin", "content");
+  const std::string path = WriteTempFile(
+      "simrec_config_test.txt",
+      "device 7\n"
+      "file 7 path=/a.mp4 date=2026-12-18 begin=00:00:00 end=00:00:01 data=simrec_config_test.bin\n");
+  SimRecConfig config;
+  std::string error;
+  const bool loaded = LoadSimRecConfig(path, &config, &error);
+  // Removed before the first ASSERT, so a failure leaves no files behind.
+  std::remove(path.c_str());
+  std::remove(data.c_str());
+  ASSERT_TRUE(loaded) << error;
+  const SimRecDevice* d = config.FindDevice("7");
+  ASSERT_TRUE(d != nullptr);
+  ASSERT_EQ(d->files.size(), 1u);
+  EXPECT_FALSE(d->files[0].dataPath.empty());
+  EXPECT_EQ(d->files[0].size, 7u);  // the length of "content"; the line gives no size
+
+  // The config is gone by now.
+  error.clear();
+  EXPECT_FALSE(LoadSimRecConfig(path, &config, &error));
+  EXPECT_FALSE(error.empty());
+}
